The window frame test only tries one setup: a 1920 x 1080 screen at 200 %, where the window fills the screen. Nothing here checks the frame on an unscaled screen, where a logical pixel is one screen pixel, or on a larger screen at the same scale. A mistake in how the frame is counted at another scale or size could pass this test.

Please have the test also cover 1920 x 1080 at 100 % and 2560 x 1440 at 200 %, with the same checks as today and the free area expected for each. A failure should name the setup it belongs to.

The test starts one X session with the literal "1920x1080x24", sets QT_SCALE_FACTOR to "2" and finally compares the reported free area with QRect(0, 0, 960, 540). These three values belong together, because 1920 x 1080 screen pixels at factor 2 are 960 x 540 logical pixels. Since all three are written into the body, the test can only describe this one setup.

That setup is a good one, because the window fills the screen there and has to make room for a frame that comes late. It is still only one point. The window manager draws its frame in screen pixels, while the window is placed in logical pixels, so the scale decides how much the frame counts. At factor 2, a title bar of 20 screen pixels would be 10 logical pixels high, and at factor 1 it would be 20. Code that mixed up the two units could behave at one factor and fail at the other.

The program's contract does not depend on the scale. FitOnItsScreen promises that the window, its frame included, lies wholly within the free area of its screen: either at its designed place when it fits there, or moved and, where needed, shrunk. The existing expectations should therefore hold on any of these screens, and I can reuse them without assuming which of the two outcomes a given screen produces. I make no claim about the window's exact size or position, because the comment in the test already says that the position is the window manager's choice.

Qt Test's data function suits this well. titleBarStaysOnTheScreen_data gets three columns, screen, scale and freeArea, and the test body fetches them. The alternative is a loop over setups inside the body, but then the first failing check would end the whole function and hide the remaining setups, and the message would not say which one failed. With rows, each setup gets its own verdict under its own name. Copying the whole slot for each screen would repeat all the preparation for the sake of three values.

For the existing row the values are the same as before: "1920x1080x24", "2" and QRect(0, 0, 960, 540). The unscaled row passes "1920x1080x24" and "1", and the expected free area becomes QRect(0, 0, 1920, 1080). With the present literals, starting the program at factor 1 would make the last comparison fail against 960 x 540 even if the window were placed perfectly, so the expectation has to vary together with the scale. The third row passes "2560x1440x24" and "2", which gives QRect(0, 0, 1280, 720).

I write the free area out in each row instead of calculating it from the screen and the scale. A calculated value would need the screen text to be parsed first, and a mistake in that arithmetic could hide a mistake in the program. I also stay with whole scale factors. A fractional one would bring rounding of the free area and of the frame into the comparison, which is a separate question from whether the frame stays on the screen.

Each row builds its own XSession, temporary folder and ConsoleProcess, because they are locals of the test body. The session ends with its object and the process is killed by its destructor, so no row inherits a window or a server from the one before it. The price is that the server, the window manager and the program start three times. The wait keeps its limit of 20000 ms, which now applies to each row, so a program that never fits its window costs up to three such waits. If the test runner sets a tight limit for the whole executable, that still has to be checked.

The check for missing tools stays in the body. A machine without them therefore skips each row with the same message as today. Checking in the data function could skip once for all rows, but the body is where the session is started, and repeated skip lines do no harm.

What the test should pin down is the same for every row: the window gets fitted, the free area is exactly the one in the row, the top margin is above 0, and the frame does not begin above the free area. The comparison of the free area also confirms that the scale really took effect, so a row cannot silently run at the wrong factor. Two comments need to follow: the one at the top speaks of 200 % on a single screen, and the one before the wait gives 960 x 540 as the free area, which is true of the first row only.

@@ -1,8 +1,8 @@
 // The window's frame on the screen under a real X server and window manager: the real kavrel
-// binary on Xvfb with openbox, at 200 % on a 1920 x 1080 screen, where the window fills the
-// screen and the frame that openbox draws only after the window is shown must fit too, its
-// title bar within reach. Skipped where Xvfb, openbox or xdotool is missing (scripts/lib.sh
-// installs them).
+// binary on Xvfb with openbox, on screens of several sizes and scales. The frame that openbox
+// draws only after the window is shown must fit too, its title bar within reach: at 200 % on a
+// 1920 x 1080 screen, where the window fills the screen, as well as unscaled and on a larger
+// screen. Skipped where Xvfb, openbox or xdotool is missing (scripts/lib.sh installs them).
 
 #include "support/console_fixture.h"
 #include "support/console_process.h"
@@ -36,10 +36,32 @@
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // screen: the size and depth of the screen that Xvfb gives; scale: Qt's scale factor for
+    // the program; freeArea: what the window may fill, in logical pixels. That is the whole
+    // screen divided by the scale, since no panel or dock runs beside openbox.
+    void titleBarStaysOnTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QRect>("freeArea");
+
+        // The window fills the screen and has to make room for its frame.
+        QTest::newRow("1920x1080 at scale 2")
+            << "1920x1080x24" << "2" << QRect(0, 0, 960, 540);
+        // Unscaled: a logical pixel is a pixel of the screen, for the frame as well.
+        QTest::newRow("1920x1080 at scale 1")
+            << "1920x1080x24" << "1" << QRect(0, 0, 1920, 1080);
+        // The scale of the first row with more room around the window.
+        QTest::newRow("2560x1440 at scale 2")
+            << "2560x1440x24" << "2" << QRect(0, 0, 1280, 720);
+    }
+
     void titleBarStaysOnTheScreen() {
+        QFETCH(QString, screen);
+        QFETCH(QString, scale);
+        QFETCH(QRect, freeArea);
         if (const QString missing = XSession::Missing(); !missing.isEmpty())
             QSKIP(qPrintable("needs " + missing + ", which scripts/test installs"));
-        XSession x("1920x1080x24");
+        XSession x(screen);
         QVERIFY(x.Started());
         const QString display = x.Display();
         QTemporaryDir folder;
@@ -52,14 +74,14 @@
         QProcessEnvironment environment;
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", display);
-        environment.insert("QT_SCALE_FACTOR", "2");
+        environment.insert("QT_SCALE_FACTOR", scale);
         // In the sanitizer build: the X keyboard library reads past a string, which the strict
         // string checks report, and D-Bus keeps memory to the end; neither is the console's.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         ConsoleProcess console(folder.path(), folder.filePath("config"), environment);
 
         // The window manager's frame comes after the window is shown; the window ends up with
-        // that frame wholly within the free area (960 x 540 logical pixels at 200 %).
+        // that frame wholly within the free area, whatever the screen's size and scale.
         std::optional<FrameLine> last;
         const bool fitted = console.WaitFor(
             [&last](const QString& line) {
@@ -68,7 +90,7 @@
             },
             20000);
         QVERIFY2(fitted, console.Said().constData());
-        QCOMPARE(last->free, QRect(0, 0, 960, 540));
+        QCOMPARE(last->free, freeArea);
         QVERIFY(last->margins.top() > 0);
         // Where on the screen is the window manager's choice (openbox may leave the frame a
         // few pixels down); the title bar is on the screen.
